The Quick Find tests can go on, and sometimes pass, when their setup has not happened. If the path to be remembered names no node in the first page, the fixture says nothing, and the tests for dissimilar parents and for nothing remembered still succeed. Other tests rely on duplicate paths, near misses or a recorded path without confirming them.

Setup that fails should fail the test at that point, and each of these premises should be confirmed where the test depends on it. Otherwise a green run says little about Quick Find. No existing check may be dropped or weakened.

The weak point is `remember` in the fixture. It walks the nodes of page 0, selects the one whose path equals the argument, and then puts page 1 in use. When no node matches, the loop simply ends, page 1 is put in use anyway, the recorded dialogs are cleared, and the caller gets no sign that anything went wrong, because the function returns `void`. It also discards the result of `SelectPageContext`, which is false when there is no page at the index.

For some tests that silence is harmless, since a later comparison of `RememberedNodePath` or of the found node fails. For two of them it is not. `aDifferentParentOrDepthIsNotSimilar` assigns `RememberedNodePath` by hand after calling `remember`, so it gets the same result whether or not the call selected anything. `nothingRememberedOrNoPageDoesNothing` expects an empty path after a right click, and an empty path is also what a setup that recorded nothing would leave.

Take a misspelled argument as an example. In the last test page 0 holds `unit` with `speed` below it. With `remember("sped/unit")`, the present loop finds no match, page 1 becomes the page in use, and the test continues to its end and passes. With the new code the same call returns false after the loop, and the `QVERIFY` around it stops the test on that line, with the wrong path in the failure message.

So `remember` should return a `bool`, and the tests should check it. I mark it `[[nodiscard]]` so that a future test that ignores the answer at least draws a compiler warning. I considered putting a `QVERIFY` inside the helper instead. That macro returns only from the function it stands in, so the test body would carry on after the failure and add misleading follow-up failures. A returned result checked by the test stops in the right place.

Finding the node is not enough for a true result. What Quick Find uses is `RememberedNodePath`, so the helper should also confirm that the window recorded the path of the selected node, that this node is still the selected one in page 0, and that `SelectPageContext` succeeded. Those are the conditions that the tests take for granted when they press F4 or click `TBQuickWizard`.

I compare the recorded path with the node's path without regard to letter case. One test uses `Äpfel/ENGINE/Unit`, and the setup helper has no business deciding whether the window keeps the spelling as it is; it probably does, but that is a separate question. The tests that already compare `RememberedNodePath` exactly keep doing so, so nothing becomes looser there.

`inTheRememberedPageTheFirstEqualPathWins` repeats the setup by hand, because it wants the second of two nodes with equal paths and stays in page 0. A lookup by path can only reach the first one. I therefore split the selecting part into `rememberNode(node, pageInUse)`, which `remember` calls with page 1 and this test calls with node 3 and page 0. The test then gains the same verification, including that node 3 really is selected before the click. The later comparison with 1 therefore shows a move made by Quick Find.

One detail matters in that split. `remember` clears the recorded dialogs, while the hand-written setup does not, and that test ends by requiring that no dialog was shown. If the clearing moved into `rememberNode`, a message shown while the pages open would be hidden from that check. The clearing therefore stays in `remember`, where it already happens. Emptying the selection before selecting the node goes into `rememberNode`, because it guarantees a change of selection in both uses.

The dissimilarity test has a second gap. It expects the text "No similiar tree item" and an unchanged selection, but a page 1 that lacks the near misses would give exactly the same outcome. Its input holds five `speed` nodes, with the paths `speed/weapon/unit`, `speed/inner/engine/unit`, `speed`, `speed/engine` and `speed/engine/unit/part`. After the existing checks I set each of these as the remembered path in turn and expect Quick Find to land on it. All five are distinct, so comparing the found path is sufficient.

This works out concretely as follows. With `speed/engine/unit` remembered, the command leaves node 1 selected and shows the message, as the test requires today. With `speed/engine` remembered, the only match is the node below the top-level `engine`, so `found()` gives `speed/engine`. If that node were missing from the page, the present test would still pass, while the new loop would fail on that path. I clear the dialogs before the loop, after the message has been checked, so that the loop can require that no further message appears.

The first test and the test about comparing entries have premises of the same kind. In the first one, nodes 4, 5 and 7 of page 1 should all have the path `speed/engine/unit`; only then does landing on node 4 show that the first one wins. In the other, node 1 should have the path `a/b`, because its two entries joined without a separator give `ab`, which is the trap that its comment describes. Both premises are cheap to state with `PathOf`, so I state them before the search.

In the last test I want proof that there is a path for the right click to clear. The test already selects node 0 of page 1, but if that node happened to be selected already, there would be no change of selection and probably no new recording. Emptying the selection first removes that doubt, and then the remembered path should be just `unit`. Only after that does an empty path following the right click mean that the click cleared it.

The second half of that test clears the page context and expects nothing to happen. By itself this does not show that the missing page is the reason, since a path that matches no node could also leave the selection empty. I therefore put page 1 back in use and click again without touching the path, and expect `speed/unit` to be found without a dialog. This also shows that the click without a page left the remembered path usable.

All of this stays inside the test file, and the program's behaviour is not touched. The new expectations rest on behaviour that the tests already use: a selection in a tree records its path, and `TBQuickWizard` selects the first node with an equal path in the page in use. The one assumption I should still confirm by running the tests is that switching tabs leaves the selection of page 0 alone, which is very likely because the caret follows the selected node.

@@ -53,19 +53,32 @@
     QuickFindFixture(const QStringList &from, const QStringList &in) {
         open({writeRbf(QStringLiteral("from"), Text(from)), writeRbf(QStringLiteral("in"), Text(in))});
     }
-    // Selects the node with this path in page 0, then makes page 1 the page in use.
-    void remember(const QString &path) {
+    // Selects this node in page 0, then makes the page at pageInUse the page in use. True only
+    // when that page is in use, the node is selected and the window has recorded its path.
+    [[nodiscard]] bool rememberNode(int node, int pageInUse) {
         PageTree *from = tree(0);
-        for (int n = 0; n < from->structure().nodeCount(); ++n) {
-            if (PathOf(from, n) == path) {
-                from->selectNode(-1); // a change of selection also when the node is selected already
-                from->selectNode(n);
-                break;
+        const QString path = PathOf(from, node);
+        from->selectNode(-1); // a change of selection also when the node is selected already
+        from->selectNode(node);
+        window().PC->setCurrentIndex(pageInUse);
+        if (!SelectPageContext(window().context(), window().PC, pageInUse))
+            return false;
+        // How the window spells the recorded path is not for the setup to judge.
+        const QString recorded = window().RememberedNodePath.join(QLatin1Char('/'));
+        return from->selectedNode() == node && recorded.compare(path, Qt::CaseInsensitive) == 0;
+    }
+    // Remembers the first node with this path in page 0 for a search of page 1. False when
+    // page 0 has no such node: a test must not go on with nothing remembered.
+    [[nodiscard]] bool remember(const QString &path) {
+        const int nodeCount = tree(0)->structure().nodeCount();
+        for (int n = 0; n < nodeCount; ++n) {
+            if (PathOf(tree(0), n) == path) {
+                const bool remembered = rememberNode(n, 1);
+                dialogs().clear();
+                return remembered;
             }
         }
-        window().PC->setCurrentIndex(1);
-        SelectPageContext(window().context(), window().PC, 1);
-        dialogs().clear();
+        return false;
     }
     QString found() { return PathOf(tree(1), tree(1)->selectedNode()); }
 };
@@ -79,7 +92,10 @@
     void firstOfEqualSiblingsWinsAndTheEditorFollows() {
         QuickFindFixture f({"unit", ".engine", "..speed;"}, {"other;", "unit", ".engine", "..weight;",
                                                              "..speed;", "..speed;", ".engine", "..speed;"});
-        f.remember(QStringLiteral("speed/engine/unit"));
+        // Three nodes of page 1 have the path; node 4 is the first of them.
+        for (int node : {4, 5, 7})
+            QCOMPARE(PathOf(f.tree(1), node), QStringLiteral("speed/engine/unit"));
+        QVERIFY(f.remember(QStringLiteral("speed/engine/unit")));
         QCOMPARE(f.window().RememberedNodePath, (QStringList{"speed", "engine", "unit"}));
         QTest::keyClick(f.editor(1), Qt::Key_F4);
         QCOMPARE(f.tree(1)->selectedNode(), 4);
@@ -93,7 +109,7 @@
         QuickFindFixture f({"unit", ".engine", "..speed;"},
                            {"unit", ".weapon", "..speed;", ".engine", "..inner", "...speed;", "speed;",
                             "engine", ".speed;", "part", ".unit", "..engine", "...speed;"});
-        f.remember(QStringLiteral("speed/engine/unit"));
+        QVERIFY(f.remember(QStringLiteral("speed/engine/unit")));
         f.tree(1)->selectNode(1);
         f.window().RememberedNodePath = {"speed", "engine", "unit"};
         f.window().click(QStringLiteral("TBQuickWizard"));
@@ -101,11 +117,22 @@
                  QStringList{QStringLiteral("No similiar tree item")});
         QCOMPARE(f.tree(1)->selectedNode(), 1);
         QCOMPARE(f.window().RememberedNodePath, (QStringList{"speed", "engine", "unit"}));
+
+        // The near misses are all in the page: each is found by the path it really has.
+        f.dialogs().clear();
+        const QStringList nearMisses{"speed/weapon/unit", "speed/inner/engine/unit", "speed",
+                                     "speed/engine", "speed/engine/unit/part"};
+        for (const QString &path : nearMisses) {
+            f.window().RememberedNodePath = path.split(QLatin1Char('/'));
+            f.window().click(QStringLiteral("TBQuickWizard"));
+            QCOMPARE(f.found(), path);
+        }
+        QVERIFY(f.dialogs().calls.isEmpty());
     }
 
     void letterCaseDoesNotMatter() {
         QuickFindFixture f({"Unit", ".ENGINE", "..Äpfel;"}, {"x;", "UNIT", ".engine", "..äPFEL;"});
-        f.remember(QString::fromUtf8("Äpfel/ENGINE/Unit"));
+        QVERIFY(f.remember(QString::fromUtf8("Äpfel/ENGINE/Unit")));
         f.window().click(QStringLiteral("TBQuickWizard"));
         QCOMPARE(f.found(), QString::fromUtf8("äPFEL/engine/UNIT"));
         QVERIFY(f.dialogs().calls.isEmpty());
@@ -114,9 +141,8 @@
     void inTheRememberedPageTheFirstEqualPathWins() {
         QuickFindFixture f({"a", ".b;", "a", ".b;"}, {"z;"});
         PageTree *tree = f.tree(0);
-        tree->selectNode(3); // the second a/b
-        f.window().PC->setCurrentIndex(0);
-        SelectPageContext(f.window().context(), f.window().PC, 0);
+        QCOMPARE(PathOf(tree, 1), PathOf(tree, 3));
+        QVERIFY(f.rememberNode(3, 0)); // the second a/b, searched for in its own page
         f.window().click(QStringLiteral("TBQuickWizard"));
         QCOMPARE(tree->selectedNode(), 1);
         // Found where it is selected already: nothing changes, nothing is shown.
@@ -128,7 +154,8 @@
     void entriesAreComparedOneByOne() {
         // Joined without separators, "a" under "b" would read like the top-level "ab".
         QuickFindFixture f({"ab;"}, {"b", ".a;", "ab;"});
-        f.remember(QStringLiteral("ab"));
+        QCOMPARE(PathOf(f.tree(1), 1), QStringLiteral("a/b"));
+        QVERIFY(f.remember(QStringLiteral("ab")));
         QCOMPARE(f.window().RememberedNodePath, QStringList{QStringLiteral("ab")});
         f.window().click(QStringLiteral("TBQuickWizard"));
         QCOMPARE(f.tree(1)->selectedNode(), 2);
@@ -136,10 +163,13 @@
 
     void nothingRememberedOrNoPageDoesNothing() {
         QuickFindFixture f({"unit", ".speed;"}, {"unit", ".speed;"});
-        f.remember(QStringLiteral("speed/unit"));
+        QVERIFY(f.remember(QStringLiteral("speed/unit")));
         // A right click on an empty area of a tree clears its selection and the remembered path.
         PageTree *tree = f.tree(1);
+        tree->selectNode(-1); // a change of selection also when the node is selected already
         tree->selectNode(0);
+        // There is a path for the click to clear.
+        QCOMPARE(f.window().RememberedNodePath, QStringList{QStringLiteral("unit")});
         QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, QPoint(10, tree->viewport()->height() - 5));
         if (f.window().PMTreeView->isVisible())
             f.window().PMTreeView->close();
@@ -154,6 +184,12 @@
         f.window().click(QStringLiteral("TBQuickWizard"));
         QCOMPARE(tree->selectedNode(), -1);
         QVERIFY(f.dialogs().calls.isEmpty());
+
+        // Only the page was missing: once it is in use again, the same path is found.
+        QVERIFY(SelectPageContext(f.window().context(), f.window().PC, 1));
+        f.window().click(QStringLiteral("TBQuickWizard"));
+        QCOMPARE(f.found(), QStringLiteral("speed/unit"));
+        QVERIFY(f.dialogs().calls.isEmpty());
     }
 };
 
